A screen with no use for double taps sets doubleTapMillis to 0, yet its taps are still left to a timer, and quick releases can be counted together. With doubleTapMillis at 0 or less, each tap should be reported during its own release, before the xtTouchesEnded hooks, so such screens respond at once.

When a release is neither a swipe nor a long tap, touchesEnded only counts it. If tapCount is 0, it schedules tapHandler with a delay of doubleTapMillis / 1000 and then raises the count. Nothing in this branch looks at the value of doubleTapMillis, so a value of 0 still goes through the scheduler. The xtTouchesEnded hooks therefore run before the tap is reported, and a second release that arrives before the timer fires joins the same count. For a screen that has switched the double-tap window off, that wait has no purpose.

I raise tapCount first and then decide who settles it. If doubleTapMillis is 0 or less, touchesEnded calls tapHandler directly; otherwise the release that brings the count to 1 schedules the timer as it does today. Calling xtTapGesture straight from this branch would be shorter, but it would need its own check for a finger that moved, and it would ignore a count that is already waiting. tapHandler is the place that tells one tap from two, so both paths should share it. doubleTapMillis is already a public member of XTLayer, so no new setting is needed.

With the default of 250, the first release still schedules a delay of 0.25 seconds and leaves tapCount at 1, and a second release before the timer fires raises it to 2 without scheduling again. With doubleTapMillis at 0, the first release today schedules a delay of 0 and leaves tapCount at 1. Under the new code the same release calls tapHandler with a count of 1 before xtTouchesEnded(p) runs. A second quick release then starts from 0 again, provided tapHandler resets the count as it should, and it is a separate tap rather than half of a double tap.

If a screen lowers doubleTapMillis to 0 while one tap is still waiting, the next release brings the count to 2 and settles it immediately as a double tap. tapHandler probably also unschedules itself, and it is worth checking that this is harmless when no timer is pending. The opening comment says that counted taps wait for tapHandler, so it has to describe the immediate case too. A test should set doubleTapMillis to 0, release twice without advancing the clock, and expect two xtTapGesture calls, each ahead of its xtTouchesEnded call, and no xtDoubleTapGesture. A moved finger should still give no tap.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touch sets into gestures for the screens. touchesBegan notes the start point and time,
  * touchesMoved marks movement, and touchesEnded compares the end with the start to choose a swipe,
- * a long tap or a counted tap. Counted taps wait for tapHandler, which alone can tell one tap from
- * two. Gesture hooks called from touchesEnded run before the xtTouchesEnded hooks.
+ * a long tap or a counted tap. Counted taps are settled by tapHandler, which alone can tell one tap
+ * from two: on a timer of doubleTapMillis, or within the release itself when doubleTapMillis is 0
+ * or less. Gesture hooks called from touchesEnded run before the xtTouchesEnded hooks.
  */
 #include "kit/ui/XTLayer.h"
 
@@ -88,10 +89,16 @@
     } else if (e >= longTapMillis) {
         xtLongTapGesture(touchEndPoint);
     } else {
-        // Only the first release starts the timer, 250 / 1000 = 0.25 seconds by default; releases
-        // before it fires just raise the count.
-        if (tapCount == 0) scheduleOnce(tw::scheduleSelector(&XTLayer::tapHandler), doubleTapMillis / 1000);
         ++tapCount;
+        if (doubleTapMillis <= 0) {
+            // No second tap to wait for: the count is settled now, together with any release
+            // still waiting from before doubleTapMillis was lowered.
+            tapHandler(0);
+        } else if (tapCount == 1) {
+            // Only the first release starts the timer, 250 / 1000 = 0.25 seconds by default;
+            // releases before it fires just raise the count.
+            scheduleOnce(tw::scheduleSelector(&XTLayer::tapHandler), doubleTapMillis / 1000);
+        }
     }
 
     xtTouchesEnded(p);
